Filtering the ledger by record type leaves the grid pointing at rows nobody can see. If the current row is of a type that gets hidden, it stays current, stays selected and reports a height of 0. The command that copies the current row's height to all rows then works from 0. The listing also jumps, because the scroll position takes no account of rows hidden above it. After filtering, the current row and selection should be on shown rows, and the reader's place should hold as far as the scroll range allows. Filtering should not do layout work row by row.

showRecordTypes decides row by row whether a record type is wanted and hides or shows the row in both views. Beyond that it only gives a row shown again the data row height and keeps painting off during the loop. It looks at neither the current index nor the selection, and it does not touch the scroll bar. Three problems follow from this.

The first is the current row. The selection model knows nothing about hidden rows, so when the filter hides the current row, currentIndex still points at it. The user sees no current cell, but everything that asks for the current row still gets the hidden one.

The worst consequence is in currentRowHeightTwips, which returns PixelsToTwips(rowHeight(r)) for any valid current row. Qt reports a height of 0 for a hidden row, so the result is 0 twips. LedgerCommands passes that value straight to setDataRowHeight and then calls applyUniformRowHeight. Since 0 is not the negative default, the whole ledger probably collapses to the smallest row height the grid allows.

A small example shows it. Say rows 4 to 7 have the codes P, S, S, P, row 5 is current and rows are 20 pixels high. Filtering to "P" hides rows 5 and 6. Under the present lines row 5 stays current and currentRowHeightTwips returns 0. Under the new lines the search starts at row 5 and goes outwards: row 6 is hidden as well, row 4 is shown, so row 4 becomes current and the height is 300 twips. If row 6 had been current, row 7 would have been taken, because the row below is tried before the row above at each distance.

The second problem is the selection. Selected rows that the filter hides stay in the selection model and turn up selected again when their type is shown. I considered removing just the hidden cells from the selection. With alternating types, though, that splits one range into a range per row, and QItemSelectionModel compares ranges with each other, so selecting a very long ledger and then filtering it could take far too long. Instead, a selection that reaches into a hidden row shrinks to the current row. A selection wholly on shown rows stays as it is, provided the current row is shown too.

I keep the user's column when the current cell moves, and I select the whole new row, as setCurrentRow does. If no row is left to move to, the selection model is cleared. Rows with code 0 are never hidden, so that should be rare, but leaving the current index on a hidden row would bring the first problem back.

The third problem is the scroll position. The views scroll per pixel, so hiding rows above the visible part moves other rows into it while the scroll value stays the same. Take 20-pixel rows, a scroll value of 400 and current row 25, whose top edge is then at 100 in the viewport. Hiding ten rows above it moves its top edge to position 300 in the content. With the value still 400, it lands at -100, out of sight. The new lines compute 400 + (-100) - 100, which gives 200, and the row is back at 100.

The row to hold still is the current row while any part of it is in view, and otherwise the topmost row in view. If that row is itself hidden, its nearest shown neighbour takes its place on the screen. QScrollBar clamps the value, so near either end of the ledger the row can still move, but no further than the range forces it to.

Changing the current index normally makes the view scroll to it, sideways too. That would spoil the place I am trying to keep, so automatic scrolling is off for the grid while the current row moves, and its previous setting comes back afterwards. A current row that was already out of view is not scrolled to, which is right for a filter: the user did not ask to go there.

The per-row cost comes from the signals. Each hidden row emits sectionResized, which runs the handler that copies the size into m_frozen and also makes QTableView schedule its own update. I block the vertical header's signals, set the rows in each view directly and call doItemsLayout once per view. That call has to come before the scroll correction, because the new range must exist before the value is set. The mirroring handler stays for rows resized one at a time, and its comment now says so.

applyRowHeights shows hidden rows again with the same kind of row-by-row loop, so it can use the same function with nothing marked hidden. It needs no layout of its own at that point, because applyUniformRowHeight follows and already lays out each view.

currentRowHeightTwips also gets its own check: for a hidden current row it returns the stored data height, as it already does when there is no current row. The filter no longer leaves the current row hidden, but setCurrentRow accepts any valid row number, so a caller can still land on one. I do not make setCurrentRow refuse hidden rows, because callers asking for a particular row should get that row.

One thing still has to be checked outside these lines. If the cell editor follows sectionResized from the vertical header, it will no longer hear the filter's row changes one by one. It is probably driven by the current index instead, and a move of the current row still emits currentChanged as usual.

Tests should pin down the nearest-row choice in both directions, with the current column unchanged. They should check that a selection on shown rows survives a filter and that one reaching a hidden row becomes the current row alone. After hiding the old current row's type, currentRowHeightTwips must return the height of a shown row. With enough rows to scroll, rowViewportPosition of a shown current row should be the same before and after, and rowHeight and isRowHidden should agree between the grid and frozenView for every row.

@@ -6,19 +6,123 @@
  * Column widths are kept in twips as they were given, with minimum widths in pixels measured from
  * the font, so no column is shown narrower than its widest sample text or its caption. Colours,
  * font and grid lines go to both views and their delegates; the delegates draw the lines because
- * the built-in grid is off.
+ * the built-in grid is off. Filtering by record type hides rows in both views, takes the current
+ * row and the selection off the hidden rows and keeps the reader's place in the listing.
  */
 #include "grid/widgets/LedgerGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace brisden::grid {
+
+namespace {
+
+// A row and the position of its top edge in the viewport; row -1 stands for no row.
+struct RowPlace {
+    int row = -1;
+    int top = 0;
+};
+
+// Hides the rows marked in hidden and shows the others, in one view. A row shown again gets the
+// given height. The header's signals are blocked, so nothing is mirrored or laid out row by row:
+// the caller treats both views alike and lays them out afterwards. Returns whether a row changed.
+bool SetHiddenRows(QTableView* view, const std::vector<bool>& hidden, int height)
+{
+    const QSignalBlocker quiet(view->verticalHeader());
+    bool changed = false;
+    for (int r = 0; r < int(hidden.size()); ++r) {
+        const bool hide = hidden[size_t(r)];
+        if (hide == view->isRowHidden(r))
+            continue;
+        view->setRowHidden(r, hide);
+        if (!hide)
+            view->setRowHeight(r, height);
+        changed = true;
+    }
+    return changed;
+}
+
+// The shown row closest to r, which is r itself when it is shown. Of two rows equally far away
+// the one below is taken. -1 when every row is hidden.
+int NearestShownRow(const std::vector<bool>& hidden, int r)
+{
+    const int rows = int(hidden.size());
+    for (int away = 0; away < rows; ++away) {
+        if (r + away < rows && !hidden[size_t(r + away)])
+            return r + away;
+        if (r - away >= 0 && !hidden[size_t(r - away)])
+            return r - away;
+    }
+    return -1;
+}
+
+// Whether any selected cell lies in a row marked hidden.
+bool ReachesHiddenRow(const QItemSelection& selection, const std::vector<bool>& hidden)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (hidden[size_t(r)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the current row and the selection off the hidden rows. The current cell goes to the
+// nearest shown row in its own column. A selection that reaches into a hidden row shrinks to the
+// current row; cutting only the hidden rows out could leave a range for every other row, which
+// the selection model handles very slowly.
+void LeaveHiddenRows(QItemSelectionModel* selection, const std::vector<bool>& hidden)
+{
+    const QModelIndex current = selection->currentIndex();
+    const int row = current.isValid() ? NearestShownRow(hidden, current.row()) : -1;
+    if (row == current.row() && !ReachesHiddenRow(selection->selection(), hidden))
+        return;
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(current.sibling(row, current.column()),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row to hold still while others are hidden or shown: the current row while any part of it
+// is in view, else the topmost row in view.
+RowPlace PlaceToKeep(const QTableView& view)
+{
+    const int current = view.currentIndex().row();
+    if (current >= 0 && !view.isRowHidden(current)) {
+        const int top = view.rowViewportPosition(current);
+        if (top + view.rowHeight(current) > 0 && top < view.viewport()->height())
+            return {current, top};
+    }
+    const int first = view.rowAt(0);
+    return {first, first < 0 ? 0 : view.rowViewportPosition(first)};
+}
+
+// Scrolls so that the kept row, or the shown row nearest to it, has its top edge where the kept
+// row had it. The scroll bar's range limits this at both ends of the ledger.
+void RestorePlace(QTableView* view, const RowPlace& place, const std::vector<bool>& hidden)
+{
+    const int row = place.row < 0 ? -1 : NearestShownRow(hidden, place.row);
+    if (row < 0)
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->rowViewportPosition(row) - place.top);
+}
+
+}  // namespace
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -177,6 +281,8 @@
                 if (column < m_fixedColumns && columnWidth(column) != size)
                     setColumnWidth(column, size);
             });
+    // This is for rows resized one at a time. Changes to many rows block the header's signals and
+    // set both views themselves.
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
         if (m_frozen->rowHeight(row) != size)
             m_frozen->setRowHeight(row, size);
@@ -386,13 +492,11 @@
     // Rows hidden by record type are shown again (they are few next to the
     // ledger), then every row takes the data row height.
     if (verticalHeader()->hiddenSectionCount() > 0) {
-        const int rows = m_model->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            if (isRowHidden(r)) {
-                setRowHidden(r, false);
-                m_frozen->setRowHidden(r, false);
-            }
-        }
+        const std::vector<bool> none(size_t(m_model->rowCount()), false);
+        const int height = dataRowHeightPixels();
+        // The layout follows in applyUniformRowHeight.
+        for (QTableView* view : {static_cast<QTableView*>(this), m_frozen})
+            SetHiddenRows(view, none, height);
     }
     applyUniformRowHeight();
 }
@@ -418,33 +522,43 @@
 int LedgerGrid::currentRowHeightTwips() const
 {
     const int r = currentIndex().isValid() ? currentIndex().row() : -1;
-    // With no current row, the stored data height is returned as it is, negative included.
-    if (r < 0)
+    // With no current row, the stored data height is returned as it is, negative included. The
+    // same goes for a hidden current row, whose own height is 0.
+    if (r < 0 || isRowHidden(r))
         return m_dataRowHeight;
     return PixelsToTwips(rowHeight(r));
 }
 
 void LedgerGrid::showRecordTypes(const QString& types)
 {
-    // Painting is off for both views during the loop and comes back at the end.
-    setUpdatesEnabled(false);
-    m_frozen->setUpdatesEnabled(false);
     const int rows = m_model->rowCount();
+    std::vector<bool> hidden(size_t(rows), false);
     for (int r = 0; r < rows; ++r) {
         const char code = m_model->row(r).Code;
-        bool hide = false;
         // Rows whose code is 0 are never hidden. Codes match regardless of case, so 'b' in types
         // shows rows coded 'B'.
         if (code != 0)
-            hide = !types.contains(QChar(QLatin1Char(code)), Qt::CaseInsensitive);
-        if (hide != isRowHidden(r)) {
-            setRowHidden(r, hide);
-            m_frozen->setRowHidden(r, hide);
-            // A row shown again comes back at the data row height.
-            if (!hide && rowHeight(r) != dataRowHeightPixels())
-                setRowHeight(r, dataRowHeightPixels());
-        }
-    }
+            hidden[size_t(r)] = !types.contains(QChar(QLatin1Char(code)), Qt::CaseInsensitive);
+    }
+    // The place is taken before any row changes.
+    const RowPlace place = PlaceToKeep(*this);
+    // Painting is off for both views during the changes and comes back at the end.
+    setUpdatesEnabled(false);
+    m_frozen->setUpdatesEnabled(false);
+    // A row shown again comes back at the data row height.
+    const int height = dataRowHeightPixels();
+    for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
+        // One layout for each view, now, because RestorePlace needs the new scroll range.
+        if (SetHiddenRows(view, hidden, height))
+            view->doItemsLayout();
+    }
+    // Without automatic scrolling, a move of the current row shifts the grid neither sideways nor
+    // away from the place to keep.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    LeaveHiddenRows(selectionModel(), hidden);
+    setAutoScroll(autoScroll);
+    RestorePlace(this, place, hidden);
     m_frozen->setUpdatesEnabled(true);
     setUpdatesEnabled(true);
 }
